The desktop program does not take the values of --profile and --lang as they were typed. A profile path that is not valid UTF-8 is altered on the way in, so the program uses a differently named settings file. A value that looks like a help or version option, as in "--lang -h", makes the program exit with status 0, with no output and no window. Both values should be used byte for byte, including in the unknown-language message, and should not count as requests for help or version. Otherwise settings silently end up in the wrong file.

RunDesktop reads the command line in two ways. The inputs come from argv through CommandLineOperands, and the comment there says why: a name that is not UTF-8 would not survive a QString. A few lines later the profile path is taken from parser.value(options.Profile).toStdString(), which is exactly that QString round trip. The reason given for the inputs applies just as much to the profile, which is also a file name.

On a UTF-8 system, take --profile with the bytes of "caf", then 0xE9, then ".ini". Qt decodes the argument, replaces the invalid byte with U+FFFD, and toStdString encodes that as EF BF BD. ResolveProfilePath therefore gets a path that the user did not type. The file the user named is not used, and the run works with another one. With my change ResolveProfilePath gets the byte 0xE9 unchanged.

The same loss affects the single-instance check, because profilePath is also what ForwardToRunningWindow uses to find the window of this profile. Two profiles whose names differ only in one invalid byte, say 0xE9 and 0xE8, become the same string after the conversion. A start for the second could then hand its inputs to the window of the first. The bus method takes the profile as a byte array, so nothing on that side requires a QString.

The second fault is in OnlyPrints. It compares each argument with the help and version spellings and does not know that --profile and --lang take the next argument. For "--lang -h" it sees "-h" and answers true. RunDesktop then builds a QCoreApplication and calls parser.process, but the parser correctly reads "-h" as the language and has nothing to print. So process returns, and the return 0 below it ends the program with no output and no window. The comment "prints and ends the process" is false in that case.

With the change, "--lang -h" is one option with the value "-h", so OnlyPrints answers false and the start goes on to the language check. "-h" is not ja or en, so the user gets the existing unknown-language message and status 2. In the same way, "--profile --version" names a profile file called "--version" and goes on towards the window. A plain "--help" or "-v" still prints without a display.

Both faults come from not pairing an option with its value in the raw arguments, so I want one walk that does this for both. GivenOptions goes through the arguments, stops at "--", skips operands and a lone "-", and returns each option with its value. OnlyPrints looks only at the names in that result, and GivenValue picks the value of one option. The list TakingValue moves out of RunDesktop, so CommandLineOperands and the new walk agree on which options take a value.

I considered letting QCommandLineParser make the early decision by calling parse before any application object exists. That is unsafe because Qt's own options are still in argv at that point. By default the parser reads a single-dash word as a group of short options, so "-reverse" would count as containing "-v" and "-stylesheet" as containing "-h". An ordinary start with one of those would then be sent down the printing path. Comparing whole arguments, as OnlyPrints already does, avoids this, so I keep those comparisons.

Converting the profile with QFile::encodeName instead of toStdString would not help either. The invalid byte is already lost when Qt builds the argument list, and no later conversion can bring it back. The bytes have to come from argv, as they already do for the inputs.

The walk has to agree with the parser on the details. An option given twice counts with its last value, since that is what parser.value returns, so GivenValue keeps overwriting. "--profile=FILE" is split at the first "=", so a path that contains "=" stays whole. Only the two options in TakingValue are split this way; "--help=x" stays one name and still does not match in OnlyPrints. If --profile is the last argument and has no value, the walk adds nothing, and parser.process refuses the command line before any value is used.

The order of the steps matters. The first walk runs before any application object exists, on the full argv. The second must run after QApplication has taken its own options out, because argc and argv then describe what is left. That is why I walk again at the point where the inputs are read instead of keeping the first result. The views in GivenOption point at the argument strings, which live as long as the process, and GivenValue returns a std::string.

Two effects will be noticed. A user who has been passing a profile name that is not UTF-8 probably has settings saved under the altered name; the program will now open the name as typed and leave the other file where it is. The unknown-language message will also show the bytes that were typed instead of replacement characters. For values in valid UTF-8 the result is the same as today, and an empty value is still treated like a missing one.

Tests should start the program with a private profile. "--lang -h" should give status 2 and the unknown-language message, and "--help" should still work without a display. "--profile -- --help" should print too, since "--" is the profile's value there. A profile name containing the byte 0xE9 should be the file that is actually used, in both spellings of the option. Giving --lang twice should make the last value count. The starts that get past OnlyPrints need a platform plugin that works without a screen.

@@ -13,10 +13,21 @@
 #include <QDBusConnection>
 #include <QIcon>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The options that take a value, as they are written on the command line (DesktopOptions
+// describes them to the parser).
+constexpr std::string_view ProfileOption = "--profile";
+constexpr std::string_view LanguageOption = "--lang";
+constexpr std::string_view TakingValue[] = {ProfileOption, LanguageOption};
 
 // The options of the desktop program, described alike for the window and for a run that only
 // prints.
@@ -51,25 +62,66 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TORVANE_VERSION));
 }
 
-// Whether the arguments ask only for the help or the version: those are answered before the
+// An option as it was given: its name with the dashes, and its value when it takes one.
+struct GivenOption {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The arguments after the program's name, as the bytes main was given.
+std::span<const char* const> ArgumentsAfterName(int argc, char** argv) {
+    return {const_cast<const char* const*>(argv) + 1,
+            static_cast<size_t>(argc > 0 ? argc - 1 : 0)};
+}
+
+// The options among the arguments, in their order. The argument after an option that takes a
+// value is that value, whatever it looks like, unless it is written "--profile=VALUE"; "--" ends
+// the options. An option whose value is missing is left out: the parser refuses it.
+std::vector<GivenOption> GivenOptions(std::span<const char* const> arguments) {
+    std::vector<GivenOption> given;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument(arguments[i]);
+        if (argument == "--")
+            break;
+        if (argument.size() < 2 || argument.front() != '-')
+            continue;
+        const size_t assign = argument.find('=');
+        const std::string_view name = argument.substr(0, assign);
+        if (std::ranges::find(TakingValue, name) == std::end(TakingValue))
+            given.push_back({argument, {}});
+        else if (assign != std::string_view::npos)
+            given.push_back({name, argument.substr(assign + 1)});
+        else if (i + 1 < arguments.size())
+            given.push_back({name, arguments[++i]});
+    }
+    return given;
+}
+
+// The value of the option name, the last one when it was given more than once (as the parser
+// has it); empty when it was not given.
+std::string GivenValue(std::span<const GivenOption> given, std::string_view name) {
+    std::string value;
+    for (const GivenOption& option : given) {
+        if (option.Name == name)
+            value = option.Value;
+    }
+    return value;
+}
+
+// Whether the options ask only for the help or the version: those are answered before the
 // window system is opened, so that they work without a display (a package build, a shell on a
 // server).
-bool OnlyPrints(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "--")
-            return false;
-        if (argument == "-h" || argument == "-?" || argument == "--help" ||
-            argument == "--help-all" || argument == "-v" || argument == "--version")
-            return true;
-    }
-    return false;
+bool OnlyPrints(std::span<const GivenOption> given) {
+    return std::ranges::any_of(given, [](const GivenOption& option) {
+        return option.Name == "-h" || option.Name == "-?" || option.Name == "--help" ||
+               option.Name == "--help-all" || option.Name == "-v" || option.Name == "--version";
+    });
 }
 
 // The program with its window; answers the exit status.
 int RunDesktop(int argc, char** argv) {
     const DesktopOptions options;
-    if (OnlyPrints(argc, argv)) {
+    if (OnlyPrints(GivenOptions(ArgumentsAfterName(argc, argv)))) {
         QCoreApplication printer(argc, argv);
         SetIdentity();
         QCommandLineParser parser;
@@ -87,21 +139,20 @@
     options.Describe(parser);
     parser.process(application);
 
-    // The inputs as the bytes main was given (Qt has taken its own options out of argv by now):
-    // a name that is not UTF-8 would not survive a QString.
-    static constexpr std::string_view TakingValue[] = {"--profile", "--lang"};
-    const std::vector<std::string> inputs = torvane::CommandLineOperands(
-        {const_cast<const char* const*>(argv) + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0)},
-        TakingValue);
+    // The inputs and the option values as the bytes main was given (Qt has taken its own options
+    // out of argv by now): a name that is not UTF-8 would not survive a QString.
+    const std::span<const char* const> arguments = ArgumentsAfterName(argc, argv);
+    const std::vector<std::string> inputs = torvane::CommandLineOperands(arguments, TakingValue);
+    const std::vector<GivenOption> given = GivenOptions(arguments);
 
-    const std::string chosen = parser.value(options.Language).toStdString();
+    const std::string chosen = GivenValue(given, LanguageOption);
     if (!chosen.empty() && !torvane::CInterfaceLanguage::IsKnown(chosen)) {
         std::cerr << "torvane: --lang: unknown language \"" << chosen << "\" (ja or en)\n";
         return 2;
     }
 
     const std::string profilePath =
-        torvane::ResolveProfilePath(parser.value(options.Profile).toStdString());
+        torvane::ResolveProfilePath(GivenValue(given, ProfileOption));
     // One window per profile: a window already open takes the inputs, and this start ends.
     if (torvane::ForwardToRunningWindow(QDBusConnection::sessionBus(), profilePath, inputs))
         return 0;
